The Connections window's tests say they cover every protocol, but no real HTTP or UDP client ever shows up in the window: HTTP appears only in a status log line, and UDP only in hand-written data. Clients waiting for a slot are shown but never ended, nor followed into a slot. The recent list is never filled to its limit, and several documented words and figures go unchecked.

Please cover these cases, with exact byte and datagram counts for the two protocols, so that a regression in what the operator reads or ends is caught here.

The comment at the top of the file promises a window fed by a real relay in "every state and protocol". That is broader than what the cases do. The live clients speak SOCKS, the only HTTP is a formatted log line, and the only UDP association in the window is a row in a snapshot written by hand. Such a row shows how a cell is drawn, but not that the relay fills it correctly. I want real clients for both protocols, and a header comment that lists what is really covered.

HTTP comes first. A CONNECT is the most useful request for this window, because after the proxy's answer the slot relays as it does for SOCKS, so the row should read `HTTP` and `relaying`. A plain GET would bring the HTTP session's own handling into the expectations, and that is a matter for the relay's tests. The tunnel also raises a good question about counts: the request head and the proxy's own reply are on the client's connection, but neither is payload.

To make that visible, the tunnel carries 70001 bytes up and 200003 bytes down, after the reply has been received and cleared. If the reply leaked into the count, the downward figure would exceed 200003. If the CONNECT head leaked in, the upward figure would exceed 70001. Odd sizes help, since they cannot be confused with a buffer size. I check the figures while the connection is alive and again in the recent list once it is ended.

For the reply itself I only require a 200 and the blank line that ends the head. The reason phrase and any headers are not this window's business, and fixing them here would make the test fail for changes nobody sees in the Connections window. The wait on the blank line matters, though: clearing the received bytes too early would let the end of the head count as tunnel data on the client's side.

UDP needs more set-up: a TCP client that sends the SOCKS5 greeting and a UDP ASSOCIATE with an all-zero hint, one socket playing the client's datagram side and another playing the destination. The reply is 12 bytes: two for the method and ten for the IPv4 answer. The last two bytes of the reply name the relay's UDP port, and the model's `connectedPort` should be the same number. Comparing them ties the window's data to what the client was told.

Then two datagrams of 100 and 50 payload bytes go up and one of 2000 comes back. Each upward datagram carries a ten-byte SOCKS header, so counting headers would give 170 instead of 150. The association's counters are defined as payload only, so 150 bytes with 2 datagrams up and 2000 bytes with 1 datagram down are the right expectations. The displayed cell then follows the existing format for UDP and reads "150 B · 2".

UDP can lose datagrams in principle, so I send one at a time over loopback and wait for each before sending the next. This keeps the order certain and avoids any burst. The answer goes to the address and port the destination saw as the sender, which is how a real server replies. On the client's side I check that the datagram ends with the payload, and leave the wrapping header to the relay's tests.

The waiting line is the next gap. The live test just before the new one ends by comparing a full list of rows and then stops, so nothing is done with the client in line. An operator can select that row and disconnect it, and it has no slot to free. I fill all 16 slots and put two clients in line, which gives rows 0 to 15 followed by two rows marked "-".

Ending the first waiting client must leave the 16 slots busy and one client in line. Ending the connection in slot 5 must then give that slot to the second waiting client. I take the second client's id while it waits and compare it with the id selected in slot 5 afterwards, because an id is meant to name a connection across snapshots. Before that check I sort explicitly by slot, so that the row number does not depend on where the view happens to keep a row that was in line before.

The totals give one more check at the end of that test. Served means given a slot, so 16 first clients plus the one that moved up make 17, and the client ended in line is not among them. It is not refused or failed either. I match only the beginning of the label, since the byte figures after the semicolon add nothing when no client has sent a request.

The recent list has a limit of `RecentCount`, which is 100, and the present hand-written snapshot goes nowhere near it. Here I test `RecentModel` directly instead of running more than a hundred connections through the relay. That would be slow, and the question is purely about how the model merges lists. Its contract is that new endings go in at the top and the oldest drop off the bottom, so that a selection stays on its row.

Connections do not end in the order they arrived, so I begin with ids out of order: endings 2, 1 and then 4, 3 must show as 3, 4, 1, 2. After filling to id 100, a persistent index at row 50 must move to row 60 when ten more endings arrive. The index at row 99 must become invalid, and id 11 must be the last row. A further hundred endings replace the whole list, leaving ids 210 down to 111 and no valid index to the old rows.

The words table gets the remaining documented forms. `formatRate(-3)` already gives "0 B/s" there, but `formatBytes` has no rows of its own. For example, 1536 should give "1.5 KiB" and 230 MiB should lose its decimals. I also add short durations, a count in millions, and the names of all protocols and states, including "closing", which passes too quickly to catch live. For destinations, an address connected as asked should stand alone, while a different one should follow an arrow.

All of this stays within the test file and changes nothing in the program. I add one small helper to `Live` that selects a row and triggers the disconnect action, because three of the new tests do exactly that. I keep the expectations to what the interfaces state, or to what the existing cases already rely on. The end reason is therefore always "disconnected", which follows directly from the operator's action, and I do not guess wording for other endings.

@@ -1,7 +1,8 @@
-// The Connections window fed by a real relay over loopback (every state and protocol, exact
-// counts when a connection ends, copying, disconnecting), and by a snapshot written by hand for
-// sorting, rates, UDP cells and gaps that measure nothing; the recent list, how it opens; the
-// words of the window and of the status log.
+// The Connections window fed by a real relay over loopback (SOCKS clients in their states, an
+// HTTP tunnel, a UDP association, the waiting line, exact counts when a connection ends, copying,
+// disconnecting), and by a snapshot written by hand for sorting, rates, UDP cells and gaps that
+// measure nothing; the recent list and its limit, how the window opens; the words of the window
+// and of the status log.
 
 #include "fakes.h"
 #include "harness.h"
@@ -14,7 +15,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QNetworkDatagram>
 #include <QTableView>
+#include <QUdpSocket>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -31,8 +34,12 @@
     void liveStates();
     void exactCountsAtTheEnd_data();
     void exactCountsAtTheEnd();
+    void waitingLine();
     void copyAndDisconnect();
+    void httpTunnel();
+    void udpAssociation();
     void sortedByNumbers();
+    void recentKeepsTheLast();
     void opensFromTheMainWindow();
 };
 
@@ -58,6 +65,12 @@
     QString recent(int c) const
     {
         return window.recentModel().index(0, c).data(ui::CopyRole).toString();
+    }
+    /// Ends the connection in this row of the table, as the operator does.
+    void end(int row)
+    {
+        window.table().selectRow(row);
+        window.disconnectAction().trigger();
     }
     /// A SOCKS4 client relaying to `to`, its grant taken.
     bool relayed(harness::Client &client, quint16 to = 0)
@@ -84,9 +97,28 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("rate") << ui::formatRate(12.4 * 1024) << u"12.4 KiB/s"_s;
     QTest::newRow("no rate") << ui::formatRate(-3) << u"0 B/s"_s;
+    QTest::newRow("B") << ui::formatBytes(512) << u"512 B"_s;
+    QTest::newRow("KiB") << ui::formatBytes(1536) << u"1.5 KiB"_s;
+    QTest::newRow("MiB") << ui::formatBytes(230 << 20) << u"230 MiB"_s;
+    QTest::newRow("GiB") << ui::formatBytes(qint64(2) << 30) << u"2.0 GiB"_s;
     QTest::newRow("count") << ui::formatCount(9999) + ui::formatCount(12345) << u"999912.3k"_s;
     QTest::newRow("minutes") << ui::formatDuration(185s) << u"3 min 05 s"_s;
     QTest::newRow("hours") << ui::formatDuration(7620s) << u"2 h 07 min"_s;
+    QTest::newRow("tenths") << ui::formatDuration(400ms) << u"0.4 s"_s;
+    QTest::newRow("seconds") << ui::formatDuration(42s) << u"42 s"_s;
+    QTest::newRow("millions") << ui::formatCount(4'500'000) << u"4.5M"_s;
+    using P = relay::Protocol;
+    using S = relay::ConnectionState;
+    QStringList names;
+    for (const P p : { P::Unknown, P::Socks4, P::Socks4a, P::Socks5, P::Http, P::Udp })
+        names << ui::protocolName(p);
+    QTest::newRow("protocols") << names.join(u',') << u",SOCKS4,SOCKS4a,SOCKS5,HTTP,UDP"_s;
+    names.clear();
+    for (const S state : { S::Waiting, S::Negotiating, S::Connecting, S::Relaying, S::HalfClosed,
+             S::Closing })
+        names << ui::stateName(state);
+    QTest::newRow("states") << names.join(u',')
+                            << u"waiting,negotiating,connecting,relaying,half-closed,closing"_s;
     QTest::newRow("mapped") << ui::endpointText(QHostAddress(u"::ffff:10.0.0.5"_s), 80)
                             << u"10.0.0.5:80"_s;
     QTest::newRow("IPv6") << ui::endpointText(QHostAddress(u"2001:db8::5"_s), 443)
@@ -100,6 +132,12 @@
     QTest::newRow("resolved") << ui::destinationText(c) << u"x.example:22 \u2192 10.1.1.1:22"_s;
     QTest::newRow("reason") << ui::reasonText(relay::EndReason::ConnectFailed, u"refused"_s)
                             << u"connect failed: refused"_s;
+    QTest::newRow("reason alone") << ui::reasonText(relay::EndReason::Disconnected)
+                                  << u"disconnected"_s;
+    c.requested = { QHostAddress(u"10.1.1.1"_s), {}, 22 }; // connected as asked: said once
+    QTest::newRow("as asked") << ui::destinationText(c) << u"10.1.1.1:22"_s;
+    c.connectedAddress = QHostAddress(u"10.1.1.2"_s);
+    QTest::newRow("elsewhere") << ui::destinationText(c) << u"10.1.1.1:22 \u2192 10.1.1.2:22"_s;
     QTest::newRow("scale") << ui::formatRate(ui::niceScale(3000)) << u"5.0 KiB/s"_s;
     // The status log's lines, named by themselves (those the relay's tests see end to end are
     // left to them).
@@ -182,6 +220,48 @@
     QTRY_COMPARE(rows(), expected);
 }
 
+void tst_Connections::waitingLine()
+{
+    // Every slot busy and two clients in line. The first, ended from the window, leaves the
+    // line; a slot ended there goes to the second, which stays the same connection.
+    Live h;
+    constexpr int count = relay::Relay::SlotCount;
+    std::vector<std::unique_ptr<harness::Client>> clients;
+    QStringList expected;
+    for (int i = 0; i < count + 2; ++i) {
+        harness::Client &c = *clients.emplace_back(std::make_unique<harness::Client>());
+        QVERIFY(c.connectTo(h.proxy.port));
+        QTRY_COMPARE(h.proxy.relay.busySlots() + h.proxy.relay.waitingCount(), i + 1);
+        expected << (i < count ? QString::number(i) : u"-"_s);
+    }
+    h.window.refresh();
+    QCOMPARE(h.column(M::SlotColumn), expected);
+    h.window.table().selectRow(count + 1);
+    const QList<quint64> second = h.window.selectedIds();
+    QCOMPARE(second.size(), 1);
+
+    h.end(count);
+    h.window.refresh();
+    expected.removeLast();
+    QCOMPARE(h.column(M::SlotColumn), expected);
+    QTRY_VERIFY(clients[count]->closed);
+    QVERIFY(h.proxy.relay.busySlots() == count && h.proxy.relay.waitingCount() == 1);
+
+    h.end(5);
+    QTRY_VERIFY(h.proxy.relay.busySlots() == count && h.proxy.relay.waitingCount() == 0);
+    QTRY_VERIFY(clients[5]->closed);
+    h.window.refresh();
+    h.window.table().sortByColumn(M::SlotColumn, Qt::AscendingOrder);
+    expected.removeLast();
+    QCOMPARE(h.column(M::SlotColumn), expected);
+    h.window.table().selectRow(5);
+    QCOMPARE(h.window.selectedIds(), second);
+    QCOMPARE(::column(h.window.recentModel(), R::ReasonColumn),
+        QStringList({ u"disconnected"_s, u"disconnected"_s }));
+    const QLabel &totals = *h.window.findChild<QLabel *>(u"totals"_s);
+    QVERIFY(totals.text().startsWith(u"Since start: 17 served, 0 refused, 0 failed;"_s));
+}
+
 void tst_Connections::exactCountsAtTheEnd_data()
 {
     QTest::addColumn<bool>("clientFirst"); // and reads slowly
@@ -268,6 +348,82 @@
     QTRY_VERIFY(client.closed);
     QCOMPARE(h.recent(R::ReasonColumn), u"disconnected"_s);
     QCOMPARE(h.recent(R::BytesDownColumn), u"3145728"_s);
+}
+
+void tst_Connections::httpTunnel()
+{
+    // An HTTP CONNECT: what goes through the tunnel is counted, the request's head and the
+    // proxy's answer to it are not.
+    Live h;
+    harness::Client client;
+    QVERIFY(client.connectTo(h.proxy.port));
+    const QByteArray to = "127.0.0.1:" + QByteArray::number(h.destination.port());
+    const QByteArray head = "CONNECT " + to + " HTTP/1.1\r\nHost: " + to + "\r\n\r\n";
+    client.socket->write(head);
+    QTRY_VERIFY(client.received.endsWith("\r\n\r\n") && !h.destination.peers.empty());
+    QVERIFY(client.received.contains(" 200 "));
+    client.received.clear();
+    const QByteArray up = harness::pattern(70'001), down = harness::pattern(200'003, 1);
+    client.socket->write(up);
+    h.destination.peer().socket->write(down);
+    QTRY_VERIFY(h.destination.peer().received == up && client.received == down);
+    h.window.refresh();
+    QCOMPARE(h.column(M::ProtocolColumn), QStringList { u"HTTP"_s });
+    QCOMPARE(h.column(M::StateColumn), QStringList { u"relaying"_s });
+    QCOMPARE(h.column(M::BytesUpColumn), QStringList { u"70001"_s });
+    QCOMPARE(h.window.model().info(0).bytesDown, down.size());
+
+    h.end(0);
+    QTRY_VERIFY(client.closed);
+    h.window.refresh();
+    QCOMPARE(h.recent(R::ProtocolColumn), u"HTTP"_s);
+    QCOMPARE(h.recent(R::BytesUpColumn), u"70001"_s);
+    QCOMPARE(h.recent(R::BytesDownColumn), u"200003"_s);
+}
+
+void tst_Connections::udpAssociation()
+{
+    // A SOCKS5 UDP association: its payload and datagrams each way, without the SOCKS headers.
+    Live h;
+    harness::Client client;
+    QVERIFY(client.connectTo(h.proxy.port));
+    client.socket->write(QByteArray::fromHex("05010005030001000000000000"));
+    QTRY_COMPARE(client.received.size(), 12); // the method, then the relay's address
+    h.window.refresh();
+    const relay::ConnectionInfo bound = h.window.model().info(0);
+    QCOMPARE(harness::port16(bound.connectedPort), client.received.right(2));
+
+    const QHostAddress here(QHostAddress::LocalHost);
+    QUdpSocket sender, answerer;
+    QVERIFY(sender.bind(here) && answerer.bind(here));
+    const QByteArray header =
+        QByteArray::fromHex("000000017f000001") + harness::port16(answerer.localPort());
+    QNetworkDatagram asked;
+    for (const int size : { 100, 50 }) {
+        const QByteArray wrapped = header + harness::pattern(size);
+        sender.writeDatagram(wrapped, bound.connectedAddress, bound.connectedPort);
+        QTRY_VERIFY(answerer.hasPendingDatagrams());
+        asked = answerer.receiveDatagram();
+        QCOMPARE(asked.data(), harness::pattern(size));
+    }
+    const QByteArray answer = harness::pattern(2000, 1);
+    answerer.writeDatagram(answer, asked.senderAddress(), quint16(asked.senderPort()));
+    QTRY_VERIFY(sender.hasPendingDatagrams());
+    QVERIFY(sender.receiveDatagram().data().endsWith(answer));
+    h.window.refresh();
+    QCOMPARE(h.column(M::ProtocolColumn), QStringList { u"UDP"_s });
+    QCOMPARE(h.column(M::StateColumn), QStringList { u"relaying"_s });
+    QCOMPARE(h.window.table().model()->index(0, M::BytesUpColumn).data().toString(),
+        u"150 B \u00b7 2"_s);
+    const relay::ConnectionInfo carried = h.window.model().info(0);
+    QVERIFY(carried.bytesUp == 150 && carried.datagramsUp == 2);
+    QVERIFY(carried.bytesDown == 2000 && carried.datagramsDown == 1);
+
+    h.end(0);
+    QTRY_VERIFY(client.closed);
+    h.window.refresh();
+    QCOMPARE(h.recent(R::ProtocolColumn), u"UDP"_s);
+    QCOMPARE(h.recent(R::ReasonColumn), u"disconnected"_s);
 }
 
 void tst_Connections::sortedByNumbers()
@@ -328,6 +484,45 @@
     QCOMPARE(window.history().samples().size(), 1u);
 }
 
+void tst_Connections::recentKeepsTheLast()
+{
+    // The recent list at its limit: newest on top whatever the ids, the oldest dropped, the
+    // others keeping their rows' indexes; then a list with nothing in common with the last.
+    R model;
+    std::vector<relay::EndedConnection> recent;
+    const auto end = [&recent](quint64 id) { // as the relay keeps them, newest last
+        recent.emplace_back().info.id = id;
+        if (recent.size() > size_t(relay::Snapshot::RecentCount))
+            recent.erase(recent.begin());
+    };
+    const auto idAt = [&model](int row) { return model.ended(row).info.id; };
+    end(2), end(1);
+    model.update(recent);
+    end(4), end(3);
+    model.update(recent);
+    QCOMPARE(model.rowCount(), 4);
+    QVERIFY(idAt(0) == 3 && idAt(1) == 4 && idAt(2) == 1 && idAt(3) == 2);
+
+    for (quint64 id = 5; id <= 100; ++id)
+        end(id);
+    model.update(recent);
+    QCOMPARE(model.rowCount(), 100);
+    const QPersistentModelIndex kept = model.index(50, 0), oldest = model.index(99, 0);
+    const quint64 keptId = idAt(50);
+    for (quint64 id = 101; id <= 110; ++id)
+        end(id);
+    model.update(recent);
+    QCOMPARE(model.rowCount(), 100);
+    QVERIFY(idAt(0) == 110 && idAt(99) == 11);
+    QVERIFY(kept.row() == 60 && idAt(60) == keptId && !oldest.isValid());
+
+    for (quint64 id = 111; id <= 210; ++id)
+        end(id);
+    model.update(recent);
+    QCOMPARE(model.rowCount(), 100);
+    QVERIFY(idAt(0) == 210 && idAt(99) == 111 && !kept.isValid());
+}
+
 void tst_Connections::opensFromTheMainWindow()
 {
     fakes::Window h;
